The scheme table is checked at compile time, but some rules its rows depend on are written only in comments or not at all. A Number row can lack its parse, two rows can fill the same TemplateSet member, two checks can share a turn or have none, and a Number's default can be non-numeric or outside its own range. All of these compile today and go wrong only at run time. Make the build stop on such rows, so that a mistake in a new setting shows up at once. The present table must still compile, and nothing may change at run time.

The static_asserts in this file are where a bad row is meant to be caught, yet two rules stand only as comments at run-time functions. The one in putTemplate says that a row that sets number must set parse too, because parse is called untested. The one in checkedSchemeFields says that each check needs a turn of its own, because the sort does not keep the order of equal turns. A comment stops nobody who copies a row and forgets one member of it, so I want the compiler to hold both rules.

The worst case is the missing parse. A Number row with number set and parse left null passes the `field.text` test, enters the `field.number` branch and calls a null function pointer. That is undefined behaviour and most likely a crash when a scheme loads. The opposite slip is quieter: a Line row with neither pointer set matches no branch, so its value is dropped and the page run keeps the default. For a Directory row that is correct, and the comment says so, but for any other kind it is a mistake.

So the rule follows from the kind. A Number has number and parse but no text, a Directory has none of the three, and any other kind has text alone. I compare each pointer's presence with what the kind calls for, which catches a missing pointer and a stray one in the same condition. While walking the rows I also compare members between them: if two rows name the same `TemplateSet` member, each overwrites the other's value and the one put last wins. That is a likely slip when a row is copied, and the unique-name rule does not see it, since the two names can differ.

For the turns, 0 is what a row gets when checkTurn is not written. I therefore let turns count from 1 and require a row with a check to have at least 1. A row without a check must stay at 0, because a turn there does nothing and suggests a check that was forgotten. Two checked rows must not share a turn. With turns 2, 1, 5, 3, 4, the ones the comment names, the rule holds. If the row with turn 5 had 3 instead, the present code would compile and leave the order of the two rows with turn 3 to `std::sort`; under the new rule the build stops. I do not demand that turns have no gaps, since 1, 2, 4 still sorts without doubt.

Switching to `std::stable_sort` would be the other way to deal with equal turns, and a test of parse in putTemplate would avoid the null call. I prefer neither. A stable sort would settle the tie by table order, which need not be the order in which the page run makes its checks, so the window could still tell the user about a different value than the run does. A test of parse would turn a crash into a silently ignored setting. Both would hide the mistake in the row, and the table is known in full at compile time.

The third gap is the range rule in controlsFitTheirRows, which compares only minimum with maximum. A Number with the range 0..100 and the fallback `u"250"` passes it today, because 0 is not greater than 100, although the default cannot be shown by its own control. With the new condition, `digitsValue` gives 250, which is above 100, and the rule fails. A fallback of `u"1"` in the same range passes before and after. An empty fallback passes today too, and is now refused because it holds no digits.

The new condition can replace the old one instead of standing beside it. If minimum is above maximum, no number lies between them, so every fallback fails. It has to test `isDigits` before `digitsValue`, since digitsValue would turn any other text into some meaningless number. A negative default would be refused, as a minus sign is not a digit; the numbers held here probably all start at 0 or above, so I accept that.

For this, isDigits has to work in a constant expression. It now passes `begin()` and `end()` of a QStringView to `std::all_of`, and I do not want to depend on those iterators being constexpr in every Qt version we build with. An indexed loop avoids the question. Its results stay as they are: "250" is accepted, "2a" and the empty text are refused, and digits outside ASCII are refused as well. That last point matters because boundedWholeNumber reads a failed conversion as overflow.

The two comments then have to say that the rules are enforced, and by which function. No statement of putTemplate or checkedSchemeFields changes, so the window, which takes its list of checks from checkedSchemeFields, gets the same rows in the same order, and the page job and the store put their values as before.

The asserts are their own test for the present table: if it breaks a rule, the file does not compile. A broken row is best tried by hand, for instance by taking the parse out of one Number row. A run-time test should pin down that the turns in the list from checkedSchemeFields strictly increase, and that stored numbers that are empty, signed or too long still load as they do now, since isDigits is the one run-time function whose body changes.

@@ -17,12 +17,16 @@
 
 namespace {
 
-bool isDigits(QStringView text)
-{
-    // all_of is true for an empty range, hence the separate test. Only ASCII digits pass, which
-    // lets boundedWholeNumber read a failed conversion as overflow.
-    return !text.isEmpty()
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// Reads by index, so that the rules of the table can use it at compile time too.
+constexpr bool isDigits(QStringView text)
+{
+    // Only ASCII digits pass, which lets boundedWholeNumber read a failed conversion as overflow.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    // The loop lets an empty text through, hence the separate test.
+    return !text.isEmpty();
 }
 
 // Decimal digits with an optional sign and blanks around them, brought into
@@ -103,6 +107,45 @@
 
 static_assert(wordsFitTheirKinds());
 
+// The page run takes a Number as a number, through the row's parse, a
+// Directory apart, and any other kind as text; no two rows fill one member.
+constexpr bool valuesFitTheirMembers()
+{
+    for (const SchemeField &field : SchemeFieldTable) {
+        const bool isNumber = field.kind == FieldKind::Number;
+        const bool isText = !isNumber && field.kind != FieldKind::Directory;
+        if ((field.text != nullptr) != isText || (field.number != nullptr) != isNumber
+            || (field.parse != nullptr) != isNumber)
+            return false;
+        for (const SchemeField &other : SchemeFieldTable) {
+            if (&other == &field)
+                continue;
+            // Directories share the null pointers, which name no member.
+            if ((field.text && other.text == field.text) || (field.number && other.number == field.number))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valuesFitTheirMembers());
+
+// Turns count from 1: a 0 beside a check is a turn that was forgotten.
+constexpr bool checksHaveTheirTurns()
+{
+    for (const SchemeField &field : SchemeFieldTable) {
+        if (field.check ? field.checkTurn < 1 : field.checkTurn != 0)
+            return false;
+        for (const SchemeField &other : SchemeFieldTable) {
+            if (&other != &field && field.check && other.checkTurn == field.checkTurn)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(checksHaveTheirTurns());
+
 constexpr bool isSetting(const SchemeField &field)
 {
     return field.kind == FieldKind::Line || field.kind == FieldKind::Number || field.kind == FieldKind::Choice
@@ -117,7 +160,11 @@
     for (const SchemeField &field : SchemeFieldTable) {
         if (field.tab != SettingTab::None && (!isSetting(field) || field.label.empty()))
             return false;
-        if (field.kind == FieldKind::Number && field.minimum > field.maximum)
+        // The default must lie in the row's range. No number lies between crossed bounds, so those
+        // fail here too. isDigits comes first because digitsValue checks nothing.
+        if (field.kind == FieldKind::Number
+            && (!isDigits(field.fallback) || digitsValue(field.fallback) < field.minimum
+                || digitsValue(field.fallback) > field.maximum))
             return false;
         if (field.kind == FieldKind::Choice && field.captions.size() != field.words.size())
             return false;
@@ -225,8 +272,8 @@
 
 void putTemplate(TemplateSet &templates, const SchemeField &field, const QString &value)
 {
-    // A Directory row has neither pointer and changes nothing. A row that sets number must set
-    // parse too, as it is called untested.
+    // A Directory row has neither pointer and changes nothing. A row that sets number sets parse
+    // too, which valuesFitTheirMembers makes sure of, so it is called untested.
     if (field.text)
         templates.*field.text = value;
     else if (field.number)
@@ -240,8 +287,9 @@
         if (field.check)
             fields.push_back(&field);
     }
-    // The sort does not keep the order of equal turns, so each check needs its own. Turns 2, 1, 5,
-    // 3, 4 in the table put PictureTypes first and CaptionSources last.
+    // The sort does not keep the order of equal turns, so each check needs its own, which
+    // checksHaveTheirTurns makes sure of. Turns 2, 1, 5, 3, 4 in the table put PictureTypes first
+    // and CaptionSources last.
     std::sort(fields.begin(), fields.end(),
               [](const SchemeField *a, const SchemeField *b) { return a->checkTurn < b->checkTurn; });
     return fields;
